Some flash tests accept answers they should reject. The test for a camera that goes silent at a step counts a refused write as a normal answer, and counts a read-back reply that carries no piece as silence. The flash-time test never looks at whether the finish was accepted. The emblem test can loop forever if the camera reports a piece of length zero. These tests should fail at the offending request in such cases, and the pieces read before the camera goes silent should have the expected offsets. Otherwise a broken simulator can pass or hang the run.

The common fault is that these tests reduce an answer to less than it says. In the stop test, each request becomes one bool, `answered`. For a write that bool is `Write(...) != 0`, and for a read it is `!ReadPiece(...).empty()`. The bool is then compared with `i < answers`, so the test only knows whether something came back, and not whether it was what a working camera sends.

For writes, the status has three interesting values: 1 for accepted, 2 for refused and 0 for no answer. Suppose `answers` is 2 and the write at `i` equal to 1 is refused. Today `2 != 0` gives true, `i < answers` is true as well, and the assertion passes. With the status compared directly, the expected value is 1, the actual value is 2, and the test fails at request 1. On the silent side the expected value is 0, so a refusal there fails as it does now.

For reads, the confusion goes the other way. `ReadPiece` starts copying at byte 22 and takes whole words, so a reply of exactly 22 bytes never enters the loop, because 26 is greater than 22. The result is an empty piece, which is also what a timeout produces. A refusal of a memory read probably has no data behind its header, so it would look just like this. If the camera refused a read where the stop test wants silence, the test would pass although the camera had answered.

I fix this inside `ReadPiece` rather than in the stop test, because only that helper still has the raw reply. It returns early when the reply is empty, and any other reply must yield a piece, otherwise an `EXPECT_FALSE` fails. A 22-byte reply therefore still returns an empty piece, but it also records a failure, whatever the caller does next. The alternative is to return a status next to the bytes, but that would complicate every caller for the sake of one test. I also prefer not to check the status field of the read reply here, since the presence of data already separates the two cases.

Once the stop test has separate branches for writes and reads, it can also check which piece arrived. The reads follow the payloads, so the piece for request `index` has to begin at `(index - payloads.size()) * 504`: 0 for the first read, 504 for the second. This relies on the default piece size of 504 from `FirmwareConfig`. The loop still has to stop after the first silence, and since the assertions have by then confirmed the outcome, `i >= answers` is the right condition for the `break`.

The flash-time test has a smaller gap of the same kind. It checks the command word of the finish reply, the time it took and the silence of the register read, but not the status. A camera that waits out the flash time and then refuses the finish would satisfy all of these checks. Reading the word at offset 10 and expecting 1 closes that gap. I place it after the `in_time` check, so that an attempt on a slow host is still repeated and not judged.

The emblem test has a different failure mode. Its `while` loop advances only by the length the piece reports. If the camera answers with offset `next` and length 0, `next` stays the same, the offset check keeps succeeding, and the loop asks again without end. I assert that the length is greater than 0 before adding it. I also assert that the piece has at least 8 bytes before reading the two header words, so that a timeout is reported with the piece size and the start. I set no upper limit on the length, because a piece that reaches the emblem has to cover it whole and may be longer than the configured size.

These are tests, so the new assertions are themselves what pins the behaviour down. A correct simulator should pass them all: an accepted write has status 1, a silent camera sends no datagram, and consecutive pieces advance by their length. No request, timeout or firmware setting needs to change.

@@ -100,13 +100,17 @@
         // Asks for 128 words, one whole piece: 4 bytes of offset, 4 of length and 504 of data.
         client.Send(ReadMemory(2, 10000, 128), kAddress);
         const Bytes reply = client.Receive(timeout_ms);
+        // Only silence may give an empty piece; an answer that carries none, such as a refusal,
+        // fails the test below instead of passing for silence.
+        if (reply.empty()) return {};
         Bytes piece;
         // The piece starts at byte 22 of the reply; its words are reversed back the same way
-        // Payload reversed them, and an empty reply gives an empty piece.
+        // Payload reversed them.
         for (size_t i = 22; i + 4 <= reply.size(); i += 4) {
             for (size_t byte = 4; byte-- > 0;)
                 piece.push_back(reply[i + byte]);
         }
+        EXPECT_FALSE(piece.empty()) << "an answer without a piece";
         return piece;
     }
 
@@ -207,6 +211,8 @@
         const bool silent = client.Receive(in_time ? 20 : 2000).empty();
         if (!in_time) return false;
         EXPECT_EQ(Be32At(reply, 2), 11u);
+        // A refusal that comes late enough is still a refusal.
+        EXPECT_EQ(Be32At(reply, 10), 1u);
         EXPECT_GE(answered_after, kFlashTime);
         EXPECT_TRUE(silent);
         return true;
@@ -294,12 +300,21 @@
         const auto index = static_cast<size_t>(i);
         // Requests that should go unanswered wait only 40 ms so the test stays short.
         const int timeout_ms = i < answers ? kReadTimeoutMs : 40;
-        const bool answered = index < payloads.size() ? Write(payloads[index], timeout_ms) != 0
-                                                      : !ReadPiece(timeout_ms).empty();
-        ASSERT_EQ(answered, i < answers) << "request " << i;
+        if (index < payloads.size()) {
+            // Status 1 is an acceptance and 0 is silence; a refusal, 2, is neither.
+            const uint32_t expected = i < answers ? 1u : 0u;
+            ASSERT_EQ(Write(payloads[index], timeout_ms), expected) << "request " << i;
+        } else {
+            const Bytes piece = ReadPiece(timeout_ms);
+            ASSERT_EQ(piece.empty(), i >= answers) << "request " << i;
+            if (!piece.empty()) {
+                // The pieces follow each other from offset 0.
+                ASSERT_EQ(Be32At(piece, 0), (index - payloads.size()) * 504) << "request " << i;
+            }
+        }
         // After the first silence the rest is not checked, since the camera stays silent for flash
         // requests.
-        if (!answered) break;
+        if (i >= answers) break;
     }
     EXPECT_EQ(client.Get(kAddress, REG_WIDTH), 640u) << "other registers go on";
 }
@@ -329,9 +344,14 @@
             // have begun before kEmblemOffset, so it covers the whole emblem.
             while (next < kEmblemOffset + kEmblemSize) {
                 const Bytes piece = ReadPiece();
+                // The offset and the length, 4 bytes each, must have arrived.
+                ASSERT_GE(piece.size(), 8u) << piece_size << " from " << start;
                 ASSERT_EQ(Be32At(piece, 0), next);
                 ASSERT_FALSE(next >= kEmblemOffset) << piece_size << " from " << start;
-                next += Be32At(piece, 4);
+                // With a length of 0 this loop would never end.
+                const uint32_t length = Be32At(piece, 4);
+                ASSERT_GT(length, 0u) << piece_size << " from " << start;
+                next += length;
             }
             // Small pieces step through the emblem region hundreds of times from a single start,
             // so one start is enough for them.
